Point-in-polygon and polygon-against-rectangle tests do far more work than their answers need. Every edge pays for an exact on-segment product, even when it lies well away from the ray. The rectangle test measures the same outline again for each corner and compares distant edges with all four sides. The nearest-vertex search repeats the whole inside test at every distance tie. These functions run on whole outlines, so the cost grows with the number of points. Make them cheaper on long outlines, with exactly the same results for every input, including points on edges and rays through vertices.

The centre of the cost is `cuenta_cruces`. For each edge it calls `sobre_segmento` first, and that function starts with a 64-bit cross product before it looks at any range. Then it turns both ends of the edge with `gira_rayo`, although the first end is the same vertex that was turned as the second end of the previous edge. On a long outline most edges lie entirely above or below the ray's line, so nearly all of this arithmetic says nothing about the query point.

I want to discard those edges with plain comparisons. Once both ends are turned, an edge with `ay` and `by` both strictly less than `py`, or both strictly greater, can be skipped. Such an edge cannot contain `q`, because every point on it has a turned y on the same side. It cannot trigger the vertex test, because that needs `ay == py` or `by == py`. It does not meet the ray's line either, so it gives no crossing to count.

The order of outcomes matters here. The function returns 3 for a point on an edge and 2 for a vertex on the ray, and whichever edge comes first decides. The skip only drops edges that could produce neither, and the remaining edges are still visited in the same order, with `sobre_segmento` ahead of the vertex test. The strict comparisons are essential: an edge that merely touches `py` with one end, or lies flat on it, must still go through both tests. I carry `b`, `bx` and `by` over into `a`, `ax` and `ay` at the top of each iteration, so a `continue` cannot leave the previous vertex stale. The loop starts from `p[n - 1]`, which keeps the closing edge and requires at least one point.

Take the square (0,0), (10,0), (10,10), (0,10) with `q` = (5,5) and direction 0. Today the loop computes four cross products and turns eight edge ends. With the skip, the two horizontal edges drop out on comparisons, and only five vertices are turned. The two vertical edges reach `sobre_segmento`, where the range of x, 0 to 0 or 10 to 10, already excludes 5. If that function checks the range first, no cross product is computed at all, and the answer is still that the point is inside.

That is why I also reverse the order inside `sobre_segmento`. Its result is the conjunction of two conditions, a zero product and a position within the range of both ends, so evaluating the cheap one first cannot alter it. A degenerate segment with equal ends has a zero product for any `q`, and the range still restricts it to that single point.

`segmentos_cruzan` computes four orientations up front. When `l1` and `l2` are equal and not zero, both ends of the second segment lie strictly on one side of the line through `a` and `b`. Then there is no proper crossing, and no touching either, because an end of the first segment lying on the second would have to be on that line. So the function can return false before it computes `l3` and `l4`. The case where both are zero must not take this exit, since it covers collinear overlap and a first segment with no length.

`poligono_cruza_caja` computes `caja_puntos` for its first rejection, and then calls `dentro_poligono` for each corner. That function computes the same box again whenever the direction is 0, which is the default used there. With no early answer, the box is therefore worked out five times. I prefer to keep the box in a local and move the loop over ray directions into a small internal function that assumes a positive count and does no box check. `dentro_poligono` keeps its signature, its handling of negative counts and its rejection for direction 0, and then calls the same loop. The rectangle test asks the stored box about each corner before casting rays, which is the same decision that `dentro_poligono` makes today.

The alternative is to pass direction 1 from the rectangle test, since a nonzero direction already avoids the box. I reject it because it would also drop the fast rejection of outside corners and remove one of the four ray directions. A corner whose remaining rays all pass through vertices would then be reported as inside, so the result could differ.

In the final edge loop, an edge wholly beyond one side of the rectangle cannot touch any of its sides, so I skip it before calling `segmentos_cruzan`. The rectangle may arrive with its edges reversed, as the `false` passed to `cruza` and `contiene_punto` suggests, so I take the minimum and maximum of each pair first. The comparisons are strict, so an edge that only touches a side is still examined.

With the same square and the rectangle (4,-5,6,15), no vertex is inside the rectangle and no corner is inside the square. The edge from (0,10) to (0,0) now costs 16 orientations and finds nothing. The next edge, from (0,0) to (10,0), finds its crossing on the second side after 8 more. With the new checks, the first edge is skipped because 0 is less than 4. The second edge needs two orientations for the first side and four for the second, so six replace 24, and both versions return 1.

In `mas_cercano`, the lambda `prueba` calls `dentro_poligono` at each near tie, but `p`, `n` and `q` do not change during the search. If the four corners of the square are offered in turn for (5,5), each at squared distance 50, the last three are ties and each one repeats the full test. I keep the answer in a local that starts at -1 and is filled at the first tie. Computing it before the search would be simpler, but it would charge searches with no ties for something they never use. The `best += 1` and `d += 1` adjustments stay as they are, so later ties still resolve the same way.

Tests should pin the results rather than the speed. Useful cases are a point on a horizontal edge, a ray through a vertex that needs another direction, and a point level with a flat edge but outside it. For the rectangle I would cover the (4,-5,6,15) crossing, the same rectangle with its sides swapped, and an edge that only touches a side. Existing tests already expect 0 for a rectangle clear of the square and for a `mas_cercano` search with nothing nearer than its starting limit, and both must keep holding.

@@ -53,14 +53,15 @@
 
 bool sobre_segmento(Cpun a, Cpun b, Cpun q)
 {
-    // Cross product in 64 bits: zero means q lies on the line through a and b, and the range test
-    // then keeps it within the segment.
+    // The range test goes first: it is cheap and rules out most segments.
+    if (q.x < std::min(a.x, b.x) || q.x > std::max(a.x, b.x) || q.y < std::min(a.y, b.y) ||
+        q.y > std::max(a.y, b.y))
+        return false;
+    // Cross product in 64 bits: zero means q lies on the line through a and b, and so, within the
+    // range, on the segment.
     int64_t cx = static_cast<int64_t>(b.x - a.x) * (q.y - a.y) -
                  static_cast<int64_t>(b.y - a.y) * (q.x - a.x);
-    if (cx != 0)
-        return false;
-    return q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) && q.y >= std::min(a.y, b.y) &&
-           q.y <= std::max(a.y, b.y);
+    return cx == 0;
 }
 
 // 1 odd, 0 even, 2 the ray passes through a vertex, 3 the point is on an edge.
@@ -69,13 +70,20 @@
     int64_t px, py;
     gira_rayo(k, q.x, q.y, px, py);
     int cruces = 0;
+    Cpun a, b = p[n - 1];
+    int64_t ax, ay, bx, by;
+    gira_rayo(k, b.x, b.y, bx, by);
     for (int i = 0; i < n; ++i) {
-        Cpun a = p[i == 0 ? n - 1 : i - 1], b = p[i];
+        // The end of one edge is the start of the next, so it is carried over already turned.
+        a = b, ax = bx, ay = by;
+        b = p[i];
+        gira_rayo(k, b.x, b.y, bx, by);
+        // An edge strictly to one side of the ray's line cannot hold q, have a vertex on the ray
+        // or cross it.
+        if ((ay < py && by < py) || (ay > py && by > py))
+            continue;
         if (sobre_segmento(a, b, q))
             return 3;
-        int64_t ax, ay, bx, by;
-        gira_rayo(k, a.x, a.y, ax, ay);
-        gira_rayo(k, b.x, b.y, bx, by);
         // A vertex on the ray beyond q makes the parity ambiguous, so the caller must try another
         // direction.
         if ((ay == py && ax > px) || (by == py && bx > px))
@@ -100,7 +108,11 @@
                     static_cast<int64_t>(v.y - u.y) * (w.x - u.x);
         return s > 0 ? 1 : (s < 0 ? -1 : 0);
     };
-    int l1 = lado(a, b, c), l2 = lado(a, b, d), l3 = lado(c, d, a), l4 = lado(c, d, b);
+    int l1 = lado(a, b, c), l2 = lado(a, b, d);
+    // With c and d strictly on the same side of a-b there is neither crossing nor contact.
+    if (l1 == l2 && l1 != 0)
+        return false;
+    int l3 = lado(c, d, a), l4 = lado(c, d, b);
     // A proper crossing: each segment's endpoints lie on opposite sides of the other's line.
     if (l1 != l2 && l3 != l4)
         return true;
@@ -310,16 +322,14 @@
     return c;
 }
 
-int dentro_poligono(const Cpun* p, int n, Cpun q, int en_borde, int direccion)
-{
-    n = std::abs(n);
-    if (n == 0)
-        return 0;
-    // Only the first direction does the quick box rejection; callers that start later skip it.
-    if (direccion == 0 && !caja_puntos(p, n).contiene_punto(q, true))
-        return 0;
-    // Returns 1 inside and 0 outside, or en_borde for a point on an edge. Each vertex hit moves on
-    // to the next ray direction, and 1 is returned if every remaining direction hits a vertex.
+namespace
+{
+
+// Returns 1 inside and 0 outside, or en_borde for a point on an edge. Each vertex hit moves on to
+// the next ray direction, and 1 is returned if every remaining direction hits a vertex. It needs
+// n > 0 and leaves the box rejection to the caller.
+int prueba_rayos(const Cpun* p, int n, Cpun q, int en_borde, int direccion)
+{
     for (int k = direccion; k < 4; ++k) {
         int r = cuenta_cruces(p, n, q, k);
         if (r == 3)
@@ -330,22 +340,46 @@
     return 1;
 }
 
+} // namespace
+
+int dentro_poligono(const Cpun* p, int n, Cpun q, int en_borde, int direccion)
+{
+    n = std::abs(n);
+    if (n == 0)
+        return 0;
+    // Only the first direction does the quick box rejection; callers that start later skip it.
+    if (direccion == 0 && !caja_puntos(p, n).contiene_punto(q, true))
+        return 0;
+    return prueba_rayos(p, n, q, en_borde, direccion);
+}
+
 int poligono_cruza_caja(const Cpun* p, int n, const Crec& caja, int en_borde)
 {
     n = std::abs(n);
     // Cheap tests go first: disjoint boxes, then a vertex inside the box, then a box corner inside
     // the polygon, then edge crossings.
-    if (n == 0 || !caja_puntos(p, n).cruza(caja, false))
+    if (n == 0)
+        return 0;
+    Crec contorno = caja_puntos(p, n);
+    if (!contorno.cruza(caja, false))
         return 0;
     for (int i = 0; i < n; ++i)
         if (caja.contiene_punto(p[i], false))
             return 1;
-    for (int i = 0; i < 4; ++i)
-        if (dentro_poligono(p, n, caja.vertice(i), en_borde))
+    for (int i = 0; i < 4; ++i) {
+        Cpun q = caja.vertice(i);
+        if (contorno.contiene_punto(q, true) && prueba_rayos(p, n, q, en_borde, 0))
             return 1;
-    // A polygon may cross the box with no vertex and no corner inside the other.
+    }
+    // A polygon may cross the box with no vertex and no corner inside the other. Edges wholly
+    // beyond one side of the box cannot touch it and are skipped.
+    int32_t izq = std::min(caja.izq, caja.der), der = std::max(caja.izq, caja.der);
+    int32_t sup = std::min(caja.sup, caja.inf), inf = std::max(caja.sup, caja.inf);
     for (int i = 0; i < n; ++i) {
         Cpun a = p[i == 0 ? n - 1 : i - 1], b = p[i];
+        if (std::max(a.x, b.x) < izq || std::min(a.x, b.x) > der || std::max(a.y, b.y) < sup ||
+            std::min(a.y, b.y) > inf)
+            continue;
         for (int j = 0; j < 4; ++j)
             if (segmentos_cruzan(a, b, caja.vertice(j), caja.vertice(j + 1)))
                 return 1;
@@ -361,11 +395,15 @@
     n = std::abs(n);
     double best = mejor ? *mejor : FLT_MAX;
     int indice = 0;
+    // Whether q is inside: worked out at the first tie and kept for later ones, -1 until then.
+    int dentro = -1;
     auto prueba = [&](double d, int i) {
         // On a near tie, a q inside the polygon raises best so that the new candidate wins, while
         // an outside q penalises the candidate so that the earlier one stays.
         if (std::fabs(d - best) < TOL_GEO) {
-            if (dentro_poligono(p, n, q, 1))
+            if (dentro < 0)
+                dentro = dentro_poligono(p, n, q, 1);
+            if (dentro)
                 best += 1;
             else
                 d += 1;
